The benchmark set always holds 1,800 small files, so it cannot show how walking cost grows with many files, or how a search runs without them. Let the user optionally pass the number of small files, from zero to one million, as a third argument after SEED. Reject unusable numbers before ROOT is created. Runs without that argument must produce the same set as today.

Today `main` accepts exactly two arguments and runs a loop with a fixed bound of 1800 for the small files. The header comment says that a search for files of at least 4 MiB ignores these files but still walks them, so their number is what sets the walking load. Measuring a heavier walk, or none, currently means changing the source and rebuilding.

I add an optional third argument, SMALL, and keep 1800 as its default. With two arguments, the loop makes the same calls in the same order as now, so the generated bytes do not change. A multiplier for the whole set would be less useful, because it would raise the amount of large content together with the number of walked files. The small files are made first and draw from the same `Maker` as the rest, so another SMALL probably also shifts the sizes and folders picked for later files. Making them last would avoid that, but it would change the default set, so I document the effect in the header comment instead.

The upper limit matters because each small file takes its size from `fresh_size`, which must find one that is not yet used. The range from 16 KiB to 1 MiB has 1,032,193 sizes, so a larger count would probably loop forever. A limit of 1,000,000 leaves some sizes free. The value is checked before `Maker` is constructed, so a typing mistake should leave no ROOT behind. `strtoull` alone turns an empty string into 0 and accepts a minus sign, so I also require that the first character is a digit and that nothing follows the number.

For example, `gen_dups set 1 20000` prints the usage line and returns 2 under the present check, whereas it will write 20,000 small files before the large ones. `gen_dups set 1 0` will skip the small files, while `12k`, `-1` and `1000001` will each give an error and return 2. A test should pin down these rejections, the absence of ROOT after them, and identical output for `gen_dups set 1` and `gen_dups set 1 1800`, each run with a fresh ROOT.

@@ -1,13 +1,14 @@
 // Builds a deterministic set of files with real content for the duplicate
 // benchmark.
 //
-//   gen_dups ROOT SEED
+//   gen_dups ROOT SEED [SMALL]
 //
 // ROOT must not exist yet. Contents come from a fixed-seed generator, each
 // distinct content from its own stream, so the same arguments always give
-// the same bytes. Spread over a few dozen folders:
-//   - 1,800 files of 16 KiB to 1 MiB with contents of their own (ignored by a
-//     search for files of at least 4 MiB, but walked);
+// the same bytes. Another SMALL (0 to 1,000,000) also changes the sizes and
+// folders of the larger files. Spread over a few dozen folders:
+//   - SMALL (default 1,800) files of 16 KiB to 1 MiB with contents of their
+//     own (ignored by a search for files of at least 4 MiB, but walked);
 //   - 40 groups of 2 to 4 identical files of 4 to 8 MiB;
 //   - 20 pairs of equal size differing only in the first byte, 20 pairs
 //     differing only in the last byte;
@@ -104,12 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_dups ROOT SEED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_dups ROOT SEED [SMALL]\n");
         return 2;
     }
+    uint64_t small_files = 1800;
+    if (argc == 4) {
+        char* end = nullptr;
+        small_files = std::strtoull(argv[3], &end, 10);
+        // Each small file needs a size of its own; the range has 1,032,193.
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || small_files > 1000000) {
+            std::fprintf(stderr, "gen_dups: SMALL must be a number from 0 to 1000000\n");
+            return 2;
+        }
+    }
     Maker m(argv[1], std::strtoull(argv[2], nullptr, 10));
-    for (int i = 0; i < 1800; ++i) m.write(m.fresh_size(16 * 1024, MiB), m.next_stream());
+    for (uint64_t i = 0; i < small_files; ++i) m.write(m.fresh_size(16 * 1024, MiB), m.next_stream());
     int groups = 0;
     for (int g = 0; g < 40; ++g, ++groups) {
         const uint64_t size = m.fresh_size(4 * MiB, 8 * MiB);
